The tests for the `light` command count dim rows on a single evening, and on the solstice they read only the words of the summary. No test checks which rows of the table are bright or dark, so a table that gave a wrong level through a whole polar day would still pass. Please cover the level each hourly row ends in: on that evening with loose and strict moonlight thresholds, and on the northern solstice at 80°N, 80°S, 60°N and 60°S. The existing checks must stay, and the program must not change.

The `light` command prints a table whose rows end in a level, and that level is what a game master reads off it. The present checks on the evening go through `dimRows`, so they compare numbers of dim rows and nothing else. The solstice checks look for summary sentences such as "polar day" and "no darkness". Those sentences and the table's last column are different parts of the output, and a right sentence does not prove a right column.

A concrete case is 80°N on 720-04-02. The present lines expect a day length of "24 h 0 min" and no darkest stretch. Suppose the table wrote dim in every row of that day: each of those checks would still pass. With the new lines, the hourly table has to reduce to exactly one entry, bright with 24 rows, and a result of dim with 24 rows fails.

I considered counting more fixed endings with `count`, in the way `dimRows` counts dim rows. That would need one search per level, and a row ending in an unexpected word would go unnoticed. A tally keyed by the last word of each row is better, because `ElementsAre` can then state the complete set of levels. A stray word shows up as an extra key, and a failure prints the whole tally.

The tally has to skip the summary. The existing row counts already rely on " OST  " with two trailing spaces occurring once per table row, so `rowsByLevel` uses the same marker. It also expects `kExitOk` and prints the error text otherwise, so that a rejected option is reported as such and not just as an empty table.

Two threshold pairs carry most of the new cases. Yael lights a dark sky only when she stands higher than the minimum altitude, so a minimum of 90° with a fully lit disc can never be met. At the other end, −90° with a lit fraction of 0 is met whenever she is not eclipsed. I name these pairs `kMoonNever` and `kMoonAlways`, because the evening and the solstice checks both need them.

On the evening, Yael is far from full, so a lunar eclipse cannot interfere. With `kMoonAlways` no row may therefore be dark. With `kMoonNever` at least one row must be dark, which follows from the present checks: raising the altitude threshold to 45 already costs dim rows. The number of bright rows has to agree between the two runs, since moonlight matters only once the sky is darker than civil twilight.

Between those extremes I raise each threshold separately, with the other left at its default. Dark rows may only stay equal or grow as the threshold rises, while the bright rows keep their number and the three levels add up to 24. The last value of each series, 1 for `--moon-lit` and 90 for `--moon-altitude`, is out of Yael's reach that evening. Its dark count must therefore equal the one from `kMoonNever`. This pins down each option on its own, and the combined pairs cannot do that.

At the solstice the expectations follow from the obliquity of 21°. At 80°N Nolomar's lowest altitude is about 11°, so every hour is bright whatever Yael does, and I check this with both threshold pairs. At 80°S its highest altitude is about −11°, which is already below civil twilight. With `kMoonNever` all 24 rows are dark there.

For 80°S with `kMoonAlways` I only require that no row is bright. It would be tempting to demand 24 dim rows, but an eclipsed Yael gives no light, and whether she is eclipsed on that date still has to be checked. The weaker statement holds either way, and it still catches a table that turns moonlight into daylight.

The 60°N case is the one place in the solstice test where all three levels must appear without moonlight. Nolomar sinks to about −9° at midnight, so the night passes through civil twilight and reaches nautical twilight. Each civil twilight lasts about 1.4 hours and the nautical stretch about 3.6 hours, so hourly rows cannot miss either. Daylight lasts about 17.6 hours, which is why more than 12 bright rows is a safe bound. I avoid exact counts because they would depend on where the hours fall against the sunrise. The bright count also has to be the same under `kMoonAlways`.

60°S on the same date is the winter counterpart, with daylight of roughly 6.4 hours and about 15.5 hours below −6°. Fewer than 12 bright and more than 12 dark rows therefore leave ample room. I make no claim about dim rows there, because each civil twilight lasts barely longer than an hour and the check would rest on a thin margin. Taken together, the two places also catch a latitude whose sign is lost on the way to the table, since both would then give the same tally.

The existing expectations stay as they are, including the summary sentences and the `dimRows` comparisons, so nothing is loosened. The solstice summaries keep their one-day step, because they are about the words, and the hourly tables are separate runs through `solsticeRows`. Besides the tally, the file needs only the standard headers for `std::map`, string streams and `std::getline`, plus a few more matchers from the gmock library it already uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "cli_test_support.h"
 #include "engine/constants.h"
@@ -14,8 +17,14 @@
 namespace morvane::cli {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Lt;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::numbersAfter;
 using testing::runCli;
 
@@ -23,6 +32,26 @@
     std::ptrdiff_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Thresholds Yael never meets, and thresholds she always meets unless she is eclipsed.
+const std::vector<std::string> kMoonNever = {"--moon-altitude", "90", "--moon-lit", "1"};
+const std::vector<std::string> kMoonAlways = {"--moon-altitude", "-90", "--moon-lit", "0"};
+
+// How many rows of the light table end in each level, by the level's name.
+std::map<std::string, std::ptrdiff_t> rowsByLevel(std::vector<std::string> args,
+                                                  const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    std::map<std::string, std::ptrdiff_t> rows;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        // The summary's lines are no rows of the table.
+        if (line.find(" OST  ") == std::string::npos) continue;
+        ++rows[line.substr(line.rfind(' ') + 1)];
+    }
+    return rows;
 }
 
 TEST(LightCommand, StepsBoundsAndThresholdsShapeTheTable) {
@@ -51,6 +80,28 @@
     EXPECT_GT(standardDim, dimRows({"--moon-lit", "0.7"}));
     EXPECT_GT(standardDim, dimRows({"--moon-altitude", "45"}));
     EXPECT_EQ(standardDim, dimRows({"--moon-lit", "0.55", "--moon-altitude", "-0.0"}));
+
+    // Yael moves rows between dim and dark only. She is far from full here, so no eclipse keeps
+    // her from lighting a row.
+    auto unlit = rowsByLevel(evening, kMoonNever);
+    auto moonlit = rowsByLevel(evening, kMoonAlways);
+    EXPECT_GT(unlit["dark"], 0);
+    EXPECT_EQ(moonlit["dark"], 0);
+    EXPECT_EQ(moonlit["bright"], unlit["bright"]);
+    // Each option alone, rising to a value she does not reach: never fewer dark rows.
+    const std::vector<std::vector<std::string>> rising = {
+        {"--moon-lit", "0", "0.55", "0.7", "1"}, {"--moon-altitude", "-90", "-0.0", "45", "90"}};
+    for (const auto& option : rising) {
+        std::ptrdiff_t darkBefore = 0;
+        for (std::size_t i = 1; i < option.size(); ++i) {
+            auto rows = rowsByLevel(evening, {option[0], option[i]});
+            EXPECT_EQ(rows["bright"], unlit["bright"]) << option[0] << ' ' << option[i];
+            EXPECT_EQ(rows["bright"] + rows["dim"] + rows["dark"], 24) << option[0];
+            EXPECT_GE(rows["dark"], darkBefore) << option[0] << ' ' << option[i];
+            darkBefore = rows["dark"];
+        }
+        EXPECT_EQ(darkBefore, unlit["dark"]) << option[0];
+    }
 }
 
 TEST(LightCommand, PolarDayAndNightAreSaidInWords) {
@@ -61,17 +112,36 @@
                                      "the horizon\n"));
     EXPECT_THAT(north.out, HasSubstr("\nDay length:        24 h 0 min\n"));
     EXPECT_THAT(north.out, HasSubstr("\nDarkest:           none: no darkness"));
+    // The table says the same hour by hour, whatever Yael does.
+    const auto solsticeRows = [](const char* latitude, const std::vector<std::string>& moon) {
+        return rowsByLevel({"light", "--date", "720-04-02", "--lat", latitude, "--step", "1h"},
+                           moon);
+    };
+    EXPECT_THAT(solsticeRows("80N", kMoonNever), ElementsAre(Pair("bright", 24)));
+    EXPECT_THAT(solsticeRows("80N", kMoonAlways), ElementsAre(Pair("bright", 24)));
     const auto south = runCli({"light", "--date", "720-04-02", "--lat", "80S", "--step", "1d"});
     EXPECT_THAT(south.out, HasSubstr("\nSunset:            none: polar night, Nolomar stays below "
                                      "the horizon\n"));
     EXPECT_THAT(south.out,
                 HasSubstr("\nCivil dawn:        none: Nolomar stays below −6° all day\n"));
     EXPECT_THAT(south.out, Not(HasSubstr("Nautical dawn:     none")));
+    // Without civil twilight every hour is dark, and Yael makes none of them bright.
+    EXPECT_THAT(solsticeRows("80S", kMoonNever), ElementsAre(Pair("dark", 24)));
+    EXPECT_THAT(solsticeRows("80S", kMoonAlways), Not(Contains(Key("bright"))));
     // At 60°N the summer night stays in nautical twilight.
     const auto summer = runCli({"light", "--date", "720-04-02", "--lat", "60N", "--step", "1d"});
     EXPECT_THAT(summer.out, HasSubstr("\nAstronomical dusk: none: Nolomar stays above −18° all "
                                       "night\n"));
     EXPECT_THAT(summer.out, HasSubstr("), nautical twilight, Yael down\n"));
+    // Without moonlight: a long day, civil twilight, and a dark middle of the night.
+    EXPECT_THAT(solsticeRows("60N", kMoonNever),
+                ElementsAre(Pair("bright", Gt(12)), Pair("dark", Gt(0)), Pair("dim", Gt(0))));
+    EXPECT_EQ(solsticeRows("60N", kMoonAlways)["bright"],
+              solsticeRows("60N", kMoonNever)["bright"]);
+    // At 60°S it is winter: a short day and a long night.
+    const auto winter = solsticeRows("60S", kMoonNever);
+    EXPECT_THAT(winter, Contains(Pair("bright", Lt(12))));
+    EXPECT_THAT(winter, Contains(Pair("dark", Gt(12))));
 }
 
 TEST(SubpointsCommand, EachBodyStandsAtTheZenithOfItsPoint) {
